Two refusals of run-length BMPs explain too little. A top-down file is told that run lengths are allowed, although its row order is why it is refused. Runs that leave the image are reported without saying where. Both messages should give the actual reason, so users can repair their files.

checkKind folds two questions into one flag. For kRle8 and kRle4, known requires both the right bit count and !layout.topDown, so a top-down file falls into the general message. With 8 bits, compression 1 and topDown set, that message reads "is a BMP of 8 bits a pel with compression 1; allowed are 1, 4, 8, 16, 24 and 32 bits, uncompressed, with bit masks or run lengths". Everything it says about the file is on the allowed list, and the row order that causes the refusal is not mentioned. The error in put has a similar gap: it says that runs leave the image, but neither where nor how large the image is.

I let known answer only whether the compression and the bit count fit together, and test the row order after the general check. The same file then gets "is a BMP of 8 bits a pel with compression 1 and its top row first; run lengths are allowed only with the bottom row first". Adding a remark about row order to the general message would be shorter, but it would burden every unrelated refusal and still leave the reader to guess which condition failed. Accepting top-down run lengths is a different matter, because put computes its target row from the bottom.

The order of the checks matters for a file with two faults. Compression 1 with 4 bits and topDown set still gets the general message, because the bit count is wrong whatever the row order is. In put I keep the present wording as the start of the message and append the position and the size. In an image 4 pels wide and 2 high, a pel put at x_ 4 and fromBottom_ 0 now gives only "has runs that leave the image (damaged BMP)". The new text continues with column 4 of row 0 from the bottom and an image of 4 x 2 pels. Since both counters are compared with >= against the size, they count from 0, and the message says so.

The same files are refused as before, still with ImageError; only the texts differ. A test should pin down the row-order message for both 8-bit and 4-bit run lengths, and the general message for a top-down file whose bit count does not match. For put, one case should run past the right edge and another past the top row, each checking the reported column and row. Any existing test that compares the complete old texts still has to be checked for.

@@ -92,10 +92,10 @@
             known = bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
             break;
         case kRle8:
-            known = bits == 8 && !layout.topDown;
+            known = bits == 8;
             break;
         case kRle4:
-            known = bits == 4 && !layout.topDown;
+            known = bits == 4;
             break;
         case kBitFields:
         case kAlphaBitFields:
@@ -108,6 +108,12 @@
         throw ImageError("is a BMP of " + std::to_string(bits) + " bits a pel with compression " +
                          std::to_string(layout.compression) +
                          "; allowed are 1, 4, 8, 16, 24 and 32 bits, uncompressed, with bit masks or run lengths");
+    }
+    const bool runLengths = layout.compression == kRle8 || layout.compression == kRle4;
+    if (runLengths && layout.topDown) {
+        throw ImageError("is a BMP of " + std::to_string(bits) + " bits a pel with compression " +
+                         std::to_string(layout.compression) +
+                         " and its top row first; run lengths are allowed only with the bottom row first");
     }
 }
 
@@ -308,7 +314,10 @@
 
     void put(std::uint32_t index) {
         if (x_ >= layout_.width || fromBottom_ >= layout_.height) {
-            throw ImageError("has runs that leave the image (damaged BMP)");
+            throw ImageError("has runs that leave the image (damaged BMP): a pel falls on column " +
+                             std::to_string(x_) + " of row " + std::to_string(fromBottom_) +
+                             " from the bottom, both counted from 0, in an image of " +
+                             std::to_string(layout_.width) + " x " + std::to_string(layout_.height) + " pels");
         }
         // fromBottom_ counts rows from the bottom, while the image keeps its top row first.
         image_.pels[(layout_.height - 1 - fromBottom_) * layout_.width + x_] = paletteGrey(layout_, index);
